Reading a text as Windows-1252 goes through the system's iconv. On a system whose iconv offers no Windows-1252 converter, such a text fails with an EEncodingError, even when it is empty or pure ASCII. The code page is small and fixed, so the result should not hang on what is installed.

Windows-1252 text should decode the same way on every system, with no converter needed. Where decoding works today, the output must stay byte for byte the same, including the five undefined bytes, which become C1 controls. UTF-8 validation must keep its present answers.

The weak point is `decodeWindows1252`. Its first act is to construct an `IconvHandle` for "UTF-8" from "WINDOWS-1252", and the constructor throws an `Error` of kind `EEncodingError` when `iconv_open` returns -1. Whether a text can be read therefore depends on which converters the system's iconv can supply. With glibc, for example, most converters are separate modules loaded at run time, and a slim installation may well lack them.

The handle is opened before the loop looks at `inLeft`. An empty text and a text made only of ASCII thus need the converter too, although neither contains a byte that has to be translated. On a system without the converter both fail, with a message that begins "No conversion from WINDOWS-1252". `Error` carries a message as users see it, and this one names a problem that a user can hardly fix from the text itself.

The present code also has to work around iconv. The five bytes that the code page leaves undefined may be refused, so the loop catches `EILSEQ` and `EINVAL`, encodes the byte with `appendCodePoint` into a temporary string, copies that into the buffer and corrects two pointers and two counters by hand. The mapping for those five bytes already lives in this file, and iconv contributes only the other 27 special cases.

The amount of data involved is tiny. Windows-1252 gives every byte below 80 its ASCII meaning, and every byte from A0 to FF the code point of the same number. Only the 32 bytes from 80 to 9F need a lookup. A table of 32 `uint16_t` values covers them, because the largest value in it is 0x2122, which fits easily. The undefined bytes 81, 8D, 8F, 90 and 9D simply hold their own number there.

I consider keeping iconv and using the table only when `iconv_open` fails. That would leave two paths that must agree, and the second would run only on systems that developers seldom test on. Once the table exists it answers every byte, so iconv has nothing left to add. Dropping `IconvHandle` also removes the `errno` handling and both includes that served it, while `<cstring>` stays because `std::memcpy` is still used.

The new `decodeWindows1252` can rely on `appendCodePoint` for everything above ASCII. That function expects a code point that is no surrogate and lies within U+10FFFF, and it does not check either condition. The table values and the range A0 to FF satisfy both, so no further check is needed. The decoder has no failure of its own left to raise; only running out of memory can still stop it.

Such text is probably ASCII for the most part, so I do not want to push each letter through `appendCodePoint`. `IsValidUtf8` already walks ASCII eight bytes at a time by testing the top bits of a 64-bit block. I move that step into `skipAscii`, which returns the first non-ASCII byte or `end`, and let both functions use it. The decoder then appends a whole run with one call and translates the single byte that ended it.

In `IsValidUtf8` this changes the route but not the answer. Today a block containing a non-ASCII byte ends the fast loop, and ASCII bytes before that byte are consumed one by one through `continue`, with the block test tried again each time. `skipAscii` does the block loop once and then steps bytewise to the same position. In both versions `c` is at least 0x80 when the code reaches `int length`, and `p == end` leaves the loop before anything is read.

Take the four bytes 80 31 30 81, a euro sign, the digits 10 and an undefined byte. Where the converter exists and refuses 81, the present code allocates 16 bytes, lets iconv write E2 82 AC 31 30, and stops at 81. It then adds C2 81 itself and resizes to 7 bytes. Where the converter is missing, the same input produces only the exception.

Under the new lines the first run is empty, and 80 picks index 0 of the table, which is 0x20AC and becomes E2 82 AC. The next run copies 31 30. Then 81 picks index 1, which is 0x0081 and becomes C2 81. The result is the same 7 bytes, E2 82 AC 31 30 C2 81, and it no longer matters what the system provides.

The other half of the range shows in 63 61 66 E9, the word café. The run copies three letters, E9 is not below 0xA0, and so it passes to `appendCodePoint` as U+00E9 and becomes C3 A9. The output is the five bytes 63 61 66 C3 A9, as a working converter gives today. The comparison `c < 0xA0` is the boundary to get right, since 9F must still use the last table entry, 0x0178, and A0 must not index the table at all.

For the output size I keep the present reasoning that no Windows-1252 character needs more than three bytes in UTF-8. Reserving three times the input length means that appending never has to reallocate. The extra four bytes of the old buffer have no purpose once nothing writes through raw pointers. An empty input skips the loop and returns an empty string, so no null pointer is handed to `append`.

The one difference a caller can notice is that a missing converter no longer raises an `EEncodingError`, nor can any other iconv failure. That seems safe, because a caller that handles the error for invalid UTF-8 loses nothing by seeing one cause fewer. If the build links a separate iconv library, that setting can stay. Whether another part of the program still needs it has to be checked before anyone drops it.

A test should pin down all 32 bytes from 80 to 9F against their expected UTF-8, together with the neighbours 7F, A0 and FF. Each sample should begin with an ASCII letter, because the header comment says that a byte order mark decides first, and FF FE is such a mark. Samples with the first non-ASCII byte at offsets 7, 8 and 9 exercise the edge of the eight-byte block in `skipAscii`, both for decoding and for `IsValidUtf8`. An empty text and a pure ASCII text complete the set.

@@ -3,16 +3,15 @@
  * encoding asked for; without one the bytes are read as Windows-1252 or must already be valid
  * UTF-8. Broken UTF-16 is patched with replacement characters, while invalid UTF-8 raises an
  * Error. The fallback entry point tests the bytes, then hands them to the strict one with the
- * encoding that fits.
+ * encoding that fits. The Windows-1252 mapping is built in, so the result does not depend on the
+ * converters a system has installed.
  */
 #include "core/urllist/TextDecoding.h"
 
 #include "core/common/Error.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
 
 namespace pollinet {
 
@@ -21,10 +20,37 @@
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
+// The code points of the Windows-1252 bytes 80 to 9F; every other byte stands for the code point of
+// its own number. The five bytes the code page leaves undefined (81, 8D, 8F, 90 and 9D) map to the
+// C1 control of the same number, as Windows does.
+constexpr std::uint16_t Windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
 [[noreturn]] void raiseInvalidUtf8()
 {
     throw Error("EEncodingError",
         "No mapping for the Unicode character exists in the target multi-byte code page");
+}
+
+// Returns the first non-ASCII byte from p on, or end if there is none. ASCII runs are the common
+// case, so they are taken eight bytes at a time.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept
+{
+    while (end - p >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, 8);
+        // A set top bit in any of the eight bytes means non-ASCII; the loop below finds the byte.
+        if (block & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; neither is checked here. The lead byte
@@ -82,54 +108,23 @@
     return out;
 }
 
-class IconvHandle {
-public:
-    IconvHandle(const char* to, const char* from)
-        : cd_(::iconv_open(to, from))
-    {
-        // iconv_open reports failure as -1, not null. Since the constructor throws, the destructor
-        // does not run on the invalid handle.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw Error("EEncodingError",
-                std::string("No conversion from ") + from + ": " + std::strerror(errno));
-    }
-    ~IconvHandle() { ::iconv_close(cd_); }
-    IconvHandle(const IconvHandle&) = delete;
-    IconvHandle& operator=(const IconvHandle&) = delete;
-    iconv_t get() const { return cd_; }
-
-private:
-    iconv_t cd_;
-};
-
 std::string decodeWindows1252(std::string_view bytes)
 {
-    IconvHandle converter("UTF-8", "WINDOWS-1252");
-    // No Windows-1252 character needs more than three bytes in UTF-8, so the output cannot run out
-    // of room.
-    std::string out(bytes.size() * 3 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // iconv advances the pointers and counts past what it converted, so after a refusal `in`
-        // stands at the offending byte and the next round resumes behind it.
-        if (::iconv(converter.get(), &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    std::string out;
+    // No Windows-1252 character needs more than three bytes in UTF-8.
+    out.reserve(bytes.size() * 3);
+    while (p < end) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const auto* run = p;
+        p = skipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        if (p == end)
             break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw Error("EEncodingError", std::strerror(errno));
-        // The five bytes the code page leaves undefined map to the C1 control of the same
-        // number, as Windows does.
-        std::string c1;
-        appendCodePoint(c1, static_cast<unsigned char>(*in));
-        std::memcpy(dst, c1.data(), c1.size());
-        dst += c1.size();
-        outLeft -= c1.size();
-        ++in;
-        --inLeft;
-    }
-    out.resize(out.size() - outLeft);
+        unsigned char c = *p++;
+        appendCodePoint(out, c < 0xA0 ? Windows1252From80[c - 0x80] : c);
+    }
     return out;
 }
 
@@ -140,23 +135,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // ASCII runs are the common case; take them eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, p, 8);
-            // A set top bit in any of the eight bytes means non-ASCII; the code below then goes on
-            // one character at a time.
-            if (block & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
+        p = skipAscii(p, end);
         if (p == end)
             break;
         unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int length;
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
